The real-window click test puts its button at the exact centre of the window and clicks there. A mouse position mirrored left to right or top to bottom still lands on that button, so the test passes even if SDL's coordinates are converted to layout coordinates wrongly. The click should land away from both centre lines. Buttons at the mirrored positions should hear no press and no click, while the clicked button still hears one of each. If SDL refuses a pushed press or release, the test should stop there instead of going on to misleading counts.

The test places one 100 by 50 button with its minimum corner at `width / 2.0f - 50` and `height / 2.0f - 25`, then warps the pointer to `width / 2`, `height / 2` and pushes a press and a release there. The centre of the window is the one point that maps to itself when either axis is mirrored. The comment beside the coordinates says that window coordinates run from the top left. That only matters if the layout measures from somewhere else, and the layout probably runs from the bottom left. The conversion between the two is therefore part of what a real-window test should exercise, and this click cannot exercise it.

On a screen of 800 by 600, the present button covers layout x from 350 to 450 and y from 275 to 325, and the click is at window point (400, 300). A correct vertical conversion gives 600 - 300 = 300, which is inside the button. With no conversion at all, y is also 300, so the click is still inside. `clicks` and `presses` both end at 1 in either case, so the test cannot tell a right answer from a wrong one.

I take the point a quarter of the way in from the top left instead: `x = width / 4`, `y = height / 4`. On the same screen that is window point (200, 150). Its layout height is 600 - 150 = 450, so the button spans x from 150 to 250 and y from 425 to 475. If the vertical conversion is lost, the pointer ends up at layout height 150, well outside the button, and its click count stays at 0 where the test wants 1.

Moving the button would be enough to make a mirrored axis fail, but the failure would only say that a click is missing. I also want the test to show where the click went, and to prove that it reaches nobody else. So I place three more buttons at the mirrored points: across the vertical centre line, across the horizontal one, and across both. In the example above, a lost vertical conversion lands on the button centred on window point (200, 450), which covers layout y from 125 to 175. The failed check on that button then names the axis directly.

Another way is to click all four buttons in turn and expect each count to rise by one. That brings in how the dispatch and the event system behave between successive clicks, which is a separate question and would make a failure harder to read. One click with three silent neighbours already tells the four possible mirrorings apart, so I keep the single press and release.

Four buttons need the same listener setup, so I put it in a small fixture helper that takes the centre in window coordinates, with a small record holding each button's name and counts. The helper is the one place that turns window y into layout y, as `Screen::Height()` minus the window y. The comment about the top left moves there, because that is where it now explains something. The button size stays 100 by 50, which leaves 25 pixels above and below the centre. A conversion that differs by one pixel, such as height minus one minus y, therefore still hits, and this test should not judge that detail.

The positions also have to stay apart from each other. At 800 by 600 the centres are at x 200 and 600 and at y 150 and 450, so the rectangles do not overlap and each point belongs to exactly one button. The quarter points also keep the warp well inside the window's edges, which matters if the X screen happens to be smaller than the window.

There is a second weakness in the same steps. `PushButton` checks the result of `SDL_PushEvent` with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. Today, if the press is refused, the test carries on, runs its frames and then adds failures about `clicks` and `presses` that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused event, so the report shows the cause alone.

The existing expectations stay: no click on the target between press and release, then exactly one click and one press. The mirrored buttons are checked after the final frames, when anything that was going to reach them has had time to arrive. Each of those checks prints the button's name, because otherwise three identical expectations in a loop would be hard to tell apart.

The callbacks hold references to the counting records, which are locals of the test, just as the present callbacks capture the local counters by reference. The records are declared before the buttons are made and live until the test body ends, so every frame that the body runs sees valid counters. The description at the top of the file also has to mention the position away from the centre and the mirrored buttons, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
-// A click in a real window: the pointer is warped over a button and SDL gets
-// a press and a release, which reach the button's listener exactly once
-// through the window's event handling, the input handler and the canvas
-// dispatch (and once through the UI event system's press). Needs an X
+// A click in a real window: the pointer is warped over a button away from
+// the window's centre and SDL gets a press and a release, which reach the
+// button's listener exactly once through the window's event handling, the
+// input handler and the canvas dispatch (and once through the UI event
+// system's press), and none of the buttons mirrored about the centre. Needs an X
 // display: ctest runs it under xvfb-run (tests_shell.RealWindowClick), where
 // TAMBLE_REQUIRE_WINDOW turns a missing window into a failure; elsewhere it
 // is skipped.
@@ -54,6 +55,22 @@
     Frame();
   }
 
+  // What the listener of one button heard.
+  struct Heard {
+    std::string name;
+    int clicks = 0;
+    int presses = 0;
+  };
+
+  // A 100 x 50 button centred on a point of the window. Window coordinates
+  // run from the top left, the layout's from the bottom left.
+  void MakeCountingButton(Caller& page, int windowX, int windowY, Heard& heard) {
+    const int layoutY = Platform::UI::Screen::Height() - windowY;
+    Listener& button = MakeButton(page, heard.name, {windowX - 50.0f, layoutY - 25.0f}, {100, 50});
+    button.SetPointerUp([&heard] { ++heard.clicks; });
+    button.SetPointerDown([&heard] { ++heard.presses; });
+  }
+
   static void PushButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -75,25 +92,33 @@
   Caller& page = MakeCanvas("Page");
   const int width = Platform::UI::Screen::Width();
   const int height = Platform::UI::Screen::Height();
-  Listener& button = MakeButton(page, "Button", {width / 2.0f - 50, height / 2.0f - 25}, {100, 50});
-  int clicks = 0;
-  int presses = 0;
-  button.SetPointerUp([&clicks] { ++clicks; });
-  button.SetPointerDown([&presses] { ++presses; });
+  // Off both centre lines, so that a mirrored axis misses the button and
+  // lands on one of the other three.
+  const int x = width / 4;
+  const int y = height / 4;
+  Heard button{"Button"};
+  Heard mirroredX{"MirroredX"};
+  Heard mirroredY{"MirroredY"};
+  Heard mirroredBoth{"MirroredBoth"};
+  MakeCountingButton(page, x, y, button);
+  MakeCountingButton(page, width - x, y, mirroredX);
+  MakeCountingButton(page, x, height - y, mirroredY);
+  MakeCountingButton(page, width - x, height - y, mirroredBoth);
   StartDispatch();
   for (int i = 0; i < 3; ++i) WindowFrame();
 
-  // Window coordinates run from the top left.
-  const int x = width / 2;
-  const int y = height / 2;
   SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
-  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, x, y));
   for (int i = 0; i < 3; ++i) WindowFrame();
-  EXPECT_EQ(clicks, 0);
-  PushButton(SDL_MOUSEBUTTONUP, x, y);
+  EXPECT_EQ(button.clicks, 0);
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, x, y));
   for (int i = 0; i < 5; ++i) WindowFrame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_EQ(button.presses, 1);
+  for (const Heard* other : {&mirroredX, &mirroredY, &mirroredBoth}) {
+    EXPECT_EQ(other->clicks, 0) << other->name;
+    EXPECT_EQ(other->presses, 0) << other->name;
+  }
 }
 
 }  // namespace
